The session walk fuzzer feeds the walk texts that arrive in full, whether whole or in small pieces. It never tries a text source that reports a failure, although `TextSource` allows for one and `walk_session` promises to refuse it. A walk that mistook a failed read for the end of the document could return part of a session as if it were complete, and the fuzzer would stay silent. Please have it also cover sources that fail at once, partway through, and after the last byte, and abort if tabs come back or the error message is not a fitting one.

`TextSource::more` returns false for two different reasons: the text is at its end, or it could not be read, and `failed()` tells the two apart. In the harness, `PiecesOfText::more` returns false once `at_` reaches `text_.size()`, and its `failed()` always answers false. `WholeText` also answers false in every case. So each false that the walk receives here means an ordinary end, and the failure half of the contract is never exercised by this fuzzer.

That half matters because the two cases look the same to a reader that checks only the return value. If a source fails after bytes that already form one JSON value, the JSON alone gives no reason to refuse. Only `failed()` does, and a walk that forgot to ask would import whatever tabs had arrived. The `walk_session` declaration settles what is right: it fails with `kUnreadableSession` when the text is not one JSON value or when the source failed.

I extend `PiecesOfText` instead of writing a second source. It already hands out small fresh allocations, and a failure is most interesting when the reader is holding a few kept bytes at that moment. An `Ending` parameter says what happens after the last piece, and it defaults to `kComplete`, so `PiecesOfText pieces(text)` keeps its meaning. With `kBroken`, the `more` call that finds no bytes left sets `failed_` and then returns false. I set the flag there and not in the constructor, because a source that reports failure while it is still delivering bytes would not match what the contract describes. Both pointers stay untouched on that path, as the contract asks.

The next question is where to break the text. Trying every prefix would cost a walk per byte and make long inputs quadratic. I take three lengths instead: 0, `size / 2` and `size`. Zero covers a source that fails on its first call. Half usually lands inside a token or an open container, and the fuzzer moves that point whenever it changes the input's length. The full length is the sharpest case, since a valid document has then arrived completely and the failure is the only thing wrong.

Take `{"windows":[]}`, which is 14 bytes. Under the present lines the pieces run out at 14, `more` returns false, `failed()` returns false, and the walk sees a normal end. Under the new lines the same bytes are walked three more times, with 0, 7 and 14 of them delivered. At 7 the walk has `{"windo` and then a failure. At 14 it has the entire object, `more` returns false and `failed()` returns true. Each of the three walks must fail, and a walk that ignored `failed()` and accepted this document would abort the harness at 14.

The message needs more care than the refusal itself. The walk stops at the first fault it meets, so a fault placed before the break may be reported before the source ever fails. For a text with too many tabs, a break after the limit is passed can rightly give `kTooManyTabs`, while an earlier break gives `kUnreadableSession`. Insisting on `kUnreadableSession` alone would therefore be wrong for such an input. A fault met before the break lies in the full text too, so I accept `kUnreadableSession` or the same message that `from_whole` carries. When `from_whole` succeeded, only `kUnreadableSession` passes.

I still pass `size`, and not the shortened length, to `walk_session`. The parameter is the approximate size of the document, and a source that breaks off would have been announced with its full size. An empty input makes all three lengths 0, which repeats the same cheap walk and is still correct, because nothing followed by a failure must be refused.

The existing comparison between `from_whole` and `from_pieces` stays as it is, and the new loop runs after it, so an input that makes the two disagree still aborts there first. To confirm that the new check has teeth, it is worth making the walk ignore `failed()` locally and running a small valid session through the harness: the walk over the full length should then abort. The comment at the top of the file should also state the new property, since that is where the harness lists what it holds the walk to.

@@ -1,7 +1,8 @@
 // The walk over a Firefox session document, fed the JSON text directly: any bytes either read as
 // tabs that all have a current address and window position, or fail with one of the walk's
 // messages; and the walk reads the same from the text cut into pieces of a few bytes as from the
-// whole text.
+// whole text. A text whose source fails, at once, halfway or after the last byte, never reads as
+// tabs: the walk refuses it as unreadable, or with the message that the whole text gets too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,19 @@
 namespace {
 
 // The text in pieces of 1 to 7 bytes, each piece and the bytes kept from the last in a fresh
-// allocation, so that a pointer held across a call shows up.
+// allocation, so that a pointer held across a call shows up. After the last piece the text is
+// either complete or broken: a broken one has failed() from the call that finds no more bytes.
 class PiecesOfText final : public browser_tabs::TextSource {
  public:
-  explicit PiecesOfText(std::string_view text) : text_(text) {}
+  enum class Ending { kComplete, kBroken };
+
+  explicit PiecesOfText(std::string_view text, Ending ending = Ending::kComplete)
+      : text_(text), ending_(ending) {}
   bool more(const char*& cursor, const char*& end) override {
-    if (at_ == text_.size()) return false;
+    if (at_ == text_.size()) {
+      failed_ = ending_ == Ending::kBroken;
+      return false;
+    }
     const auto kept = static_cast<std::size_t>(end - cursor);
     if (kept >= kMaxKept) std::abort();
     const std::size_t piece = std::min<std::size_t>(1 + pieces_++ % 7, text_.size() - at_);
@@ -38,10 +46,12 @@
     end = buffer_.get() + kept + piece;
     return true;
   }
-  bool failed() const override { return false; }
+  bool failed() const override { return failed_; }
 
  private:
   std::string_view text_;
+  Ending ending_;
+  bool failed_ = false;
   std::size_t at_ = 0;
   std::size_t pieces_ = 0;
   std::unique_ptr<char[]> buffer_;
@@ -74,5 +84,19 @@
       (from_whole.ok() ? *from_whole != *from_pieces : from_whole.error() != from_pieces.error())) {
     std::abort();
   }
+
+  // A text that breaks off is no session, even when the bytes before the break are one JSON value:
+  // whatever was to follow them is lost.
+  for (const std::size_t length : {std::size_t{0}, size / 2, size}) {
+    PiecesOfText broken(text.substr(0, length), PiecesOfText::Ending::kBroken);
+    const auto from_broken = browser_tabs::walk_session(broken, size);
+    if (from_broken.ok()) std::abort();
+    // The walk stops at the first fault, so one met before the break may give its own message; the
+    // whole text holds that fault as well.
+    if (from_broken.error() != browser_tabs::kUnreadableSession &&
+        (from_whole.ok() || from_broken.error() != from_whole.error())) {
+      std::abort();
+    }
+  }
   return 0;
 }
